The port list should read the same way each time and in an order people expect. Today a path whose name holds more than one number is sorted as if everything after the first digit were a single number, so hub2-port1 is listed ahead of hub1-port10. When several by-id links, or several device names, lead to one port, the name shown is whichever the directory happens to return first. Order names number by number, and make the choice among several names repeatable, so that two listings of the same machine can be compared. Plain names such as ttyS2 and ttyS10 keep their present order.

The listing has two presentation weaknesses with one root: nothing defines a proper order for names beyond the simple ttyS2 and ttyS10 case. sortKey splits a name once, at its first digit, and takes name.size() - digits as the length of the number. That is right when only digits follow. For any other name it measures a mixture of text and digits, so the second key no longer says anything about a number.

Names like that can reach the list because a KVCOM3_PORT_<N> variable may name any path, and scanPorts is documented to include the paths of those variables. Take /dev/hub2-port1 and /dev/hub1-port10. The present key gives ("hub", 7, …) for the first and ("hub", 8, …) for the second, so hub 2 comes before hub 1. With /dev/hub10-port1 and /dev/hub2-port10 both lengths are 8, the text comparison decides, and hub 10 precedes hub 2.

The cure is to apply the existing idea repeatedly. I split the name into parts, each made of a run of text, the count of the digits behind it and those digits, and compare the parts in sequence. hub1-port10 becomes ("hub", 1, "1"), ("-port", 2, "10"), and hub2-port1 becomes ("hub", 1, "2"), ("-port", 1, "1"). The first parts differ at "1" against "2", so hub 1 now leads. The whole path stays as the last key, so equal file names in different directories still have a fixed order.

I prefer this to a character-by-character natural comparison because it leaves the ordinary names where they are. For ttyS2 and ttyS10 the single parts are ("ttyS", 1, "2") and ("ttyS", 2, "10"), which is the comparison the present key makes. A name without digits yields one part with a count of 0, again matching the present key. Numbers padded with zeros are still ranked by digit count first, as they are now; converting to integers would change that, and would also need a rule for digit runs too long for an integer type.

The second weakness is in byIdName and in the gathering of candidate names. Both walk an fs::directory_iterator, whose order the standard leaves unspecified. byIdName returns the first link that resolves to the node, so with usb-serial-if00-port0 and usb-adapter-if00-port0 both pointing at one device, either may be shown. Reading the directory through a small helper that returns names sorted by sortKey makes the answer usb-adapter-if00-port0 each time. With a single matching link the result is the same as before.

Candidate names have the same problem when two of them resolve to one node, because the first one handled provides the displayed path. I sort each listing separately and do not sort the combined vector. Names from <sys>/class/tty must stay ahead of those from the device root, since a name sysfs knows is the one under which its details can be looked up. If sysfs lists ttyUSB3 and the device root also has a link ttyUSB0 to it, a combined sort would put the link first, whereas separate sorts keep ttyUSB3.

byIdPath is also used when dealing with a device's return, and it probably takes its name straight from byIdName. With several links it may therefore give a different one than it happened to give before, but that link still resolves to the same node, so the path remains usable. An unreadable or missing directory must still count as empty, so the helper passes an error_code to the iterator just as the present loops do.

A test should bind two variables to missing paths named hub2-port1 and hub1-port10 and expect hub1-port10 first, next to the plain ttyS2 and ttyS10 pair. Another should create two by-id links to one node, in both creation orders, and expect the same byId. A third should put a real name in the sysfs tree and an earlier-sorting link in the device root, and expect the sysfs name as the path.

@@ -4,8 +4,9 @@
  * device root and keeps those that look like serial devices. It merges them in a map keyed by
  * resolved path, so a link and its target become one entry. Next it adds each library port number
  * whose device path matches a found port or is named by a KVCOM3_PORT_<n> variable. Finally it
- * fills the by-id name and access fields and sorts. Every path is built from ScanRoots, so the
- * scan works on trees other than /dev and /sys.
+ * fills the by-id name and access fields and sorts by name. Directory listings are read in that
+ * same order, so which of several names a port shows does not depend on the file system. Every
+ * path is built from ScanRoots, so the scan works on trees other than /dev and /sys.
  */
 #include "kvcom3/PortScan.h"
 
@@ -43,15 +44,36 @@
     return false;
 }
 
-// Orders ttyS2 before ttyS10: by family, then by number.
-std::tuple<std::string, std::size_t, std::string> sortKey(const std::string& path) {
+// A run of text and the number behind it: the text, the count of digits, the digits.
+using NamePart = std::tuple<std::string, std::size_t, std::string>;
+
+// Orders ttyS2 before ttyS10 and hub1-port10 before hub2-port1: part by part, then by path.
+std::tuple<std::vector<NamePart>, std::string> sortKey(const std::string& path) {
+    const char* const digitSet = "0123456789";
     const std::string name = fs::path(path).filename().string();
-    // The family is everything before the first digit, and the second key is the number of digits:
-    // ttyS2 gives ("ttyS", 1, …) and ttyS10 gives ("ttyS", 2, …), so shorter numbers sort first.
-    // Within one length, text order is number order.
-    const std::size_t digits = name.find_first_of("0123456789");
-    if (digits == std::string::npos) return {name, 0, path};
-    return {name.substr(0, digits), name.size() - digits, name + path};
+    std::vector<NamePart> parts;
+    // ttyS2 gives ("ttyS", 1, "2") and ttyS10 gives ("ttyS", 2, "10"), so shorter numbers sort
+    // first. Within one length, text order is number order.
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t digits = std::min(name.find_first_of(digitSet, start), name.size());
+        const std::size_t end = std::min(name.find_first_not_of(digitSet, digits), name.size());
+        parts.emplace_back(name.substr(start, digits - start), end - digits,
+                           name.substr(digits, end - digits));
+        start = end;
+    }
+    return {std::move(parts), path};
+}
+
+// The names in a directory in the order of sortKey; empty when it cannot be read.
+std::vector<std::string> sortedNames(const fs::path& directory) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return sortKey(a) < sortKey(b);
+    });
+    return names;
 }
 
 // Paths under /dev are looked for under the given device root instead.
@@ -71,12 +93,11 @@
 }
 
 std::string byIdName(const std::string& canonicalPath, const ScanRoots& roots) {
-    std::error_code ec;
-    // Returns the first link in <dev>/serial/by-id that resolves to the same node. The result is
-    // empty when none does or the directory cannot be read.
-    for (const auto& entry : fs::directory_iterator(fs::path(roots.dev) / "serial" / "by-id", ec))
-        if (identity(entry.path().string()) == canonicalPath)
-            return entry.path().filename().string();
+    const fs::path byId = fs::path(roots.dev) / "serial" / "by-id";
+    // Returns the first link by name that resolves to the same node. The result is empty when
+    // none does or the directory cannot be read.
+    for (const std::string& name : sortedNames(byId))
+        if (identity((byId / name).string()) == canonicalPath) return name;
     return {};
 }
 
@@ -107,13 +128,11 @@
     std::map<std::string, SerialPortInfo> found;
     std::error_code ec;
     const fs::path sysTty = fs::path(roots.sys) / "class" / "tty";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(sysTty, ec))
-        names.push_back(entry.path().filename().string());
-    // A name found in both listings is handled at most once, because of the check on port.path
-    // below.
-    for (const auto& entry : fs::directory_iterator(roots.dev, ec))
-        names.push_back(entry.path().filename().string());
+    // The names sysfs knows come first, so that a port is shown under one of them and not under
+    // a link. A name found in both listings is handled at most once, because of the check on
+    // port.path below.
+    std::vector<std::string> names = sortedNames(sysTty);
+    for (const std::string& name : sortedNames(roots.dev)) names.push_back(name);
     for (const std::string& name : names) {
         if (!isSerialName(name)) continue;
         const fs::path node = fs::path(roots.dev) / name;
